The VARNUISetFTPChrootList benchmark accepts any call that returns 0, but the library skips unknown names and still succeeds. A run that leaves out rules is therefore measured as good. The benchmark should report an error when the rule file ends up with the wrong contents.

The timed call for VARNUISetFTPChrootList succeeds whenever the library function returns 0. That is weaker than it looks, because varnftp.h documents that unknown names are skipped and the function still returns 0. If an account backend fails to resolve some of the names, the library writes fewer rules, does less work and is still timed as a correct run. A Call is meant to be false when the operation failed or answered wrong, and here a wrong answer goes unnoticed.

Take two accounts, u000000 and u000001, with uids 1000 and 1001. The expected content is "user:1000:/home" and "user:1001:/home", each with a newline, which makes 32 bytes. If the lookup of u000001 fails, the file holds only the first rule, 16 bytes, yet the present check compares 0 with 0 and returns true. With the new check the call still returns true, but the case's verify step then returns a text saying that the file differs, with 16 bytes where 32 are expected. When both names resolve, it returns an empty text. Two rules in the wrong order also give 32 bytes, but they are still caught because the whole content is compared, not just its size.

I don't want to read the file back inside c.op. That would add the read to the measured time, and it would also count as an open of the watched file for an operation that is documented not to read it. Case already has an optional verify hook that runs after the timed calls and returns an error text, so that is the right place. A small helper, CheckContent, does the comparison and also reports a file that cannot be read. The operation and its floors stay as they are.

Two limits remain. The floor ends with DurableReplace of the same d->content, so the check is only useful if verify runs after the operation's calls and before a floor rewrites the file. The hook's description suggests this, but it still has to be checked in the driver. Also, a call that writes nothing and returns 0 would pass if the right rules were already in place. A test should make one name unresolvable and expect a non-empty error text, then expect an empty one when every name resolves.

@@ -49,6 +49,17 @@
     }
     VARNUserFree(slot);
     return ok;
+}
+
+// Compares a file with the content it must hold; an error text, empty when they are equal.
+std::string CheckContent(const std::string &path, const std::string &expected) {
+    std::string content;
+    if (!ReadAll(path, content))
+        return "cannot read " + path;
+    if (content != expected)
+        return path + " differs from the expected rules (" + std::to_string(content.size()) +
+               " bytes, expected " + std::to_string(expected.size()) + ")";
+    return "";
 }
 
 // The two account backends the operations run over.
@@ -201,6 +212,9 @@
         });
     };
     c.op = [=](Result &) { return VARNUISetFTPChrootList(d->text.c_str()) == 0; };
+    // The call skips names it cannot look up and still returns 0: only the file tells whether
+    // all N rules were written. Read here, outside the timed call, which must not read it.
+    c.verify = [=] { return CheckContent(d->path, d->content); };
     auto floor = [=](Result &) {
         VARNUSER *slot = nullptr;
         bool ok = true;
